When a Word result has been written but the proof that follows it throws, the unproved .docx stays in the target folder. The run does not return that file among its outputs, and a further attempt then has to take a numbered name such as "Vergleich (2).docx", so the user can easily open the wrong document. A Word result whose proof breaks off with an exception should not be left behind, whether the native or the standard writer made it. The exception itself must still arrive as it does today. A file that was there before the run must not be touched.

Both places that produce a Word result work in the same order. The builder writes the complete file, and only then is verify::prove_docx called on the path it returned, with proof.read() and proof.base() evaluated as its arguments. If any of these throws, control leaves the lambda before it returns the path. The file is already on disk under its final name by then, and nothing in the lambda takes it away again.

This can happen without a broken disk. On the native side the builder reads the documents in its own way, while proof.read() goes through the readings that the proof uses, and extract is declared to throw ExtractError for a document it cannot read. A document that the native builder accepts and the extractor refuses therefore probably fails exactly here, after the write. Reading the finished file or stamping its appendix can presumably fail as well.

Take target_base "Vergleich" and an empty, writable target folder. The native builder writes Vergleich.docx and the proof then throws a std::runtime_error. Under the present lines Vergleich.docx stays. The standard writer is declared to move on to the first free numbered name when its own is taken, so its document becomes "Vergleich (2).docx", and the user finds two files of which the plainly named one was never proved. With the new lines Vergleich.docx is removed before the exception goes on, so the standard writer finds the name free and writes Vergleich.docx.

The second example is a std::filesystem::filesystem_error thrown during the proof of a standard result. save_result is documented to send a result to the fallback folder after an operating system failure, so a second copy is built there. Today the first copy remains in the target folder, although the path handed back names only the second. Afterwards the copy in the fallback folder is the only one this run leaves, provided the first can be deleted.

I put the clean-up into a small helper, prove_or_remove, which runs the proof and removes the file if an exception escapes. Doing it in save_result looks tempting because both writers pass through it, but save_result knows only the path it offered. The builders may write to a numbered name instead, and after an exception that actual path is lost. Deleting the offered path could even destroy an older result of the user's. Inside the lambdas made.path and written are exact. Calling proof.read() before the native build would cover only the extraction failure and not one in prove_docx itself.

Removing made.path or written is safe for older files, since both name what the builder has just created. The standard writer is declared to take a free numbered name instead of replacing, and NativeJob has IfTaken::next_number as its default. I still have to check that native_job leaves that default alone. The helper catches everything, not just std::exception, because the reason for the failure makes no difference to the leftover. It calls fs::remove with an error_code, so a file that cannot be deleted does not replace the original exception, which is rethrown unchanged.

A check that completes and finds a difference is another matter. prove_docx returns that as a Verification and does not throw, so the file stays and the outcome is reported as before. The report call sits inside the guarded part too, because an exception from the progress callback also prevents the path from being returned. One effect is visible to users: when the standard proof throws and the run ends there, the Word file that used to remain is gone. I think that is right, since write_proved_pdf already promises to leave no unfinished file on failure, and results completed earlier in the run are not affected.

A test should use a pair of documents that the native builder accepts and the proof's reading rejects, and assert that the target folder holds no .docx that the run did not return. A second test should place an older Vergleich.docx in the folder first and check that its bytes survive the same failure. An ordinary successful run should still yield its file under the chosen name. The comment at the top of the file should mention the removal, because it explains why the next attempt can use the same name.

@@ -4,8 +4,9 @@
  * the texts are extracted, compared and written by the standard writers. The PDF follows with the
  * same pattern of native attempt and fallback. Results go through save_result, which settles the
  * final path, and a RunProof shared by the steps keeps readings and base proof so that they are
- * not made anew for each file. The coverage line and the notices come last because they depend on
- * what was produced.
+ * not made anew for each file. A Word file whose proof breaks off is removed again, so that the
+ * next attempt finds the name free. The coverage line and the notices come last because they
+ * depend on what was produced.
  */
 #include "lumenta/gui/comparison_run.h"
 
@@ -99,6 +100,21 @@
     if (v.performed()) {
         const auto line = appendix::proof_lines(appendix::Proof{v, std::nullopt, {}}, lang).front();
         progress(percent, (v.passed() ? "" : tr("hint", lang)) + line.label + ": " + line.value);
+    }
+}
+
+// Runs `prove` on the result just written at `written`. When it throws, the file is removed and
+// the exception goes on: the run does not return such a file, and under its name it would push
+// the next attempt to a numbered one. `written` must be the path the builder returned, not the
+// one it was given, which may belong to an older file.
+void prove_or_remove(const fs::path& written, const std::function<void()>& prove) {
+    try {
+        prove();
+    } catch (...) {
+        // A file that cannot be removed stays; the failure of the proof is the one to pass on.
+        std::error_code ec;
+        fs::remove(written, ec);
+        throw;
     }
 }
 
@@ -255,10 +271,12 @@
                         native_job(job, work.old_path, work.new_path, output, proof.job.time));
                     // The order in which the arguments are evaluated does not matter: read() and
                     // base() share the cached readings, whichever comes first.
-                    report(verify::prove_docx(made.path, made.result, proof.job, proof.read(),
-                                              proof.base(true, made.unmarked_paragraphs.size()),
-                                              made.unmarked_paragraphs),
-                           lang, 75, progress);
+                    prove_or_remove(made.path, [&] {
+                        report(verify::prove_docx(made.path, made.result, proof.job, proof.read(),
+                                                  proof.base(true, made.unmarked_paragraphs.size()),
+                                                  made.unmarked_paragraphs),
+                               lang, 75, progress);
+                    });
                     // Moved out only after the proof has used made.result.
                     result = std::move(made.result);
                     return made.path;
@@ -299,9 +317,11 @@
                     const fs::path written = output_docx::build_trackchanges_docx(
                         *result, output, job.file_old, job.file_new, job.author, lang, job.detail,
                         job.options, proof.job.time);
-                    report(verify::prove_docx(written, *result, proof.job, proof.read(),
-                                              proof.base(false, 0)),
-                           lang, 75, progress);
+                    prove_or_remove(written, [&] {
+                        report(verify::prove_docx(written, *result, proof.job, proof.read(),
+                                                  proof.base(false, 0)),
+                               lang, 75, progress);
+                    });
                     return written;
                 },
                 ".docx", progress));
